The files that a transformation configuration lists under numbered keys run in text order, so csv10 is imported before csv2, and the same happens to includes, object files, sub-index selection files and info files. A later file can override an earlier one, so a project changes its meaning once a list reaches ten entries, without any message. Please process these file lists by the numbers in their keys: csv1, csv2, csv10. Keys without numbers, and lists whose numbers all have the same number of digits, must keep today's order, so that existing zero-padded configurations give the same output.

Every list of files in the transformer is walked with a plain loop over entries() of the group. TransformerIniFile documents that the keys of a group come in ascending text order, and none of the five loops reorders them. The comment in handleProjectCsv() says that the CSV files run in entry order, which sounds like the order the author of the configuration had in mind. It is really the order of the key texts.

The two orders agree as long as the numbers have one digit, and they part at ten. With the keys csv1, csv2 and csv10, the fourth character decides first: csv1 is a prefix of csv10, so csv1 comes first, then csv10, and only then csv2, because the character 1 is smaller than the character 2. The tenth file is therefore imported before the second.

This matters because the stages are cumulative. Each CSV import writes into the same output database, and an info file sets description settings that a later info file may set again. Someone who adds a tenth file to refine the earlier ones gets it applied too early, and files two to nine can overwrite it. The run still ends with NoError, so neither the dialog that displays errorString() nor any other caller has a hint that the order is wrong.

The same reasoning covers the other lists. In readSubSelection() the selections of several files are appended one after another, so the file order becomes the order of the selection. In handleIncludes() and handleIncludeFile() the order decides which file is handled last, and that probably decides the result when two files take the same object with different selections. I want one rule for all five lists, since a rule that holds only for CSV keys would be harder to remember than the present one.

I could change the order inside TransformerIniFile, but that class promises ascending text order in its own description, and its other users may rely on that promise. The meaning of numbered file lists belongs to the transformer. So I leave entries() alone and add a small local function, numberedEntries(), which takes the entries of a group and sorts them by key. The five loops call it in place of entries() and otherwise keep their bodies.

The comparison needs some care. The obvious shortcut is to compare the trailing numbers when the text before them is equal, and to fall back to text order otherwise. That rule is not a consistent order. With the keys a2, a10 and a1b it puts a2 before a10 by number, a10 before a1b by text, and a1b before a2 by text, which is a cycle. std::sort() requires a strict weak ordering, so such a comparator is undefined behaviour waiting for an unusual key.

Instead, numberedKeyLess() walks both keys from the left and treats each run of digits as one unit. Where both keys have a run of digits, the runs are compared as numbers. Anywhere else the two characters are compared by code unit, as text order does. A digit meeting a non-digit is unambiguous, because no other character lies between 0 and 9. This is a lexicographic comparison over units, so it is transitive for any set of keys.

For the runs themselves I avoid converting to an integer. A key may hold a sequence of digits too long for an int, and toInt() would fail on it and return 0, which would make different keys look equal. compareDigitRuns() pads the shorter run with zeros on the left and compares the two texts of equal width. For 2 and 10 it compares 02 with 10 and finds the first one smaller, and the length of the run does not matter.

Two different keys can still have equal numbers, such as csv1 and csv01. Both runs are 01 after padding, both keys end there, and the loop finds no difference. In that case the function returns the plain text comparison, which puts csv01 before csv1 as today. Keys within one group are distinct, because they come from a map, so this last step gives a definite order for any pair and the sort needs no stability.

Compatibility follows from the same construction. If the digit runs that meet at the same position have equal widths, padding adds nothing and comparing them as numbers gives the same answer as comparing them as text. A key that ends first still sorts before the longer one. So csv01, csv02 and csv10 keep their order, and so do keys without any digits. Only lists in which digit runs of different width meet can be reordered, and those are the ones that go wrong today.

Only ASCII digits count. QChar::isDigit() also accepts decimal digits of other scripts, and comparing those as padded text next to ASCII zeros would give a meaningless order. A small isAsciiDigit() keeps such characters under the ordinary code unit comparison, where they are now. The code uses QString functions such as mid() and rightJustified() rather than string views, so it does not tie the file to one major version of Qt. The sort itself needs the algorithm header.

There are side effects that follow from the new order and that I accept. handleProjectCsv() stops at the first failure, so if both csv2 and csv10 are missing, the detail names the file of csv2 instead of that of csv10. handleInfo() likewise reports the first value that is no INI file in number order. For malformed includes, the detail keeps naming the last such file, where last now means the highest number. The result codes and the message texts are the same as before.

In the Project group other keys, such as masterproject, are sorted together with the csv keys. That is harmless, because the loop still skips every key that does not start with csv, and skipping does not depend on position. Two comments have to change with the code: the one about entry order in handleProjectCsv(), and the one in readSubSelection() that speaks of file order. Both should say that the numbers in the keys decide.

A test should use a configuration with csv1, csv2 and csv10, where csv2 and csv10 give different values to the same sub-object, and check that the value from csv10 remains. A second one can do the same with two info files that set the same description item under a one-digit and a two-digit key. A third should use the zero-padded keys csv02 and csv10 and check that csv10 still wins, since that result must not depend on this change. Missing files under csv2 and csv10 give an easy check of the order through the error detail.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,74 @@
 QString transformerHex(quint16 index)
 {
     return QString::number(index, 16);
+}
+
+// QChar::isDigit() also accepts the digits of other scripts, which do not compare with '0' to '9'.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that begins at `from`.
+int digitRunEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by their numbers: negative, 0 or positive like QString::compare().
+// Padding to one width instead of converting lets a run have any length: 2 and 10 are compared as
+// "02" and "10".
+int compareDigitRuns(const QString& left, const QString& right)
+{
+    const int width = int(qMax(left.size(), right.size()));
+    const QLatin1Char zero('0');
+    return left.rightJustified(width, zero).compare(right.rightJustified(width, zero));
+}
+
+// Text order, except that a run of digits counts as one number wherever both keys have one: "csv2"
+// comes before "csv10". Going through the keys unit by unit keeps the order transitive, which
+// comparing only the numbers at the end of the keys would not.
+bool numberedKeyLess(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const int leftEnd = digitRunEnd(left, l);
+            const int rightEnd = digitRunEnd(right, r);
+            const int order = compareDigitRuns(left.mid(l, leftEnd - l), right.mid(r, rightEnd - r));
+            if (order != 0)
+                return order < 0;
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        if (left.at(l) != right.at(r))
+            return left.at(l) < right.at(r);
+        ++l;
+        ++r;
+    }
+    const bool leftDone = l >= left.size();
+    const bool rightDone = r >= right.size();
+    if (leftDone != rightDone)
+        return leftDone;
+    // The keys differ at most in leading zeros, such as "csv01" and "csv1".
+    return left < right;
+}
+
+// The entries of a group that lists files, in the order in which the files are to be handled.
+// TransformerIniFile gives them in text order, which puts "csv10" before "csv2".
+QList<TransformerIniFile::Entry> numberedEntries(const TransformerIniFile& file, const QString& group)
+{
+    QList<TransformerIniFile::Entry> entries = file.entries(group);
+    std::sort(entries.begin(), entries.end(),
+              [](const TransformerIniFile::Entry& left, const TransformerIniFile::Entry& right) {
+                  return numberedKeyLess(left.first, right.first);
+              });
+    return entries;
 }
 
 }  // namespace
@@ -249,7 +319,9 @@
     if (!config.hasGroup(kIncludesGroup))
         return ConfigMalformed;
     int result = NoError;
-    for (const TransformerIniFile::Entry& entry : config.entries(kIncludesGroup)) {
+    // The numbers in the keys decide the order, here and in the other lists of files, so that the
+    // file with the highest number is handled last.
+    for (const TransformerIniFile::Entry& entry : numberedEntries(config, kIncludesGroup)) {
         // A value that names no INI file ends the stage at once. A malformed include is only
         // remembered and the loop goes on, so its messages still appear; the error detail names
         // the last such file.
@@ -284,7 +356,7 @@
     }
     if (!selected)
         return false;
-    for (const TransformerIniFile::Entry& entry : include.entries(kObjIniGroup)) {
+    for (const TransformerIniFile::Entry& entry : numberedEntries(include, kObjIniGroup)) {
         // Entries that name no INI file are skipped here, whereas in the selection group they make
         // the include malformed.
         if (TransformerIniFile::isIniReference(entry.second))
@@ -296,9 +368,10 @@
 bool ProjectTransformer::readSubSelection(const TransformerIniFile& file, SubSelection& selection)
 {
     // When this group exists, the selection comes from the listed files alone and the file's own
-    // selection group is not read. Entries of several files are appended in file order.
+    // selection group is not read. Entries of several files are appended file by file, the files
+    // ordered by the numbers in their keys.
     if (file.hasGroup(kSubIniGroup)) {
-        for (const TransformerIniFile::Entry& entry : file.entries(kSubIniGroup)) {
+        for (const TransformerIniFile::Entry& entry : numberedEntries(file, kSubIniGroup)) {
             if (!TransformerIniFile::isIniReference(entry.second))
                 return false;
             TransformerIniFile subFile;
@@ -407,7 +480,9 @@
 
 int ProjectTransformer::handleInfo(const TransformerIniFile& config)
 {
-    for (const TransformerIniFile::Entry& entry : config.entries(kInfoGroup)) {
+    // A setting given by several info files keeps the value of the file handled last, which is the
+    // one with the highest number in its key.
+    for (const TransformerIniFile::Entry& entry : numberedEntries(config, kInfoGroup)) {
         if (!TransformerIniFile::isIniReference(entry.second))
             return fail(ConfigMalformed, tr("%1 is not an INI file").arg(entry.second));
         handleInfoFile(entry.second);
@@ -436,9 +511,10 @@
 
 int ProjectTransformer::handleProjectCsv(const TransformerIniFile& config)
 {
-    for (const TransformerIniFile::Entry& entry : config.entries(kProjectGroup)) {
+    for (const TransformerIniFile::Entry& entry : numberedEntries(config, kProjectGroup)) {
         // The group also holds other keys such as masterproject, so only keys starting with "csv"
-        // are taken. They run in entry order, and the first failure ends the stage.
+        // are taken. They run by the numbers in their keys, "csv2" before "csv10", because a later
+        // file can change what an earlier one imported. The first failure ends the stage.
         if (!entry.first.startsWith(QLatin1String("csv")))
             continue;
         const QString path = inConfigFolder(entry.second);
